A category description with whitespace around it is measured as typed, although `SaveCategory` trims a category before storing it. A preview of an unsaved draft can therefore count photos for a different text than the saved category uses. A description that fits the limit can also be refused because of a trailing newline. Whitespace around a description should affect neither the rule nor the length check.

`Rule` uses `category.Query` exactly as it arrives. `blank` only answers whether the text consists entirely of whitespace. Once that test passes, the length check and `encoder.Text` both see the raw string, including any leading spaces or trailing newline. `CategoryStore::SaveCategory` is documented as trimming a category before it validates it, and I take that to include the description. `MatchPreview` runs on drafts that have not been through that step, so the preview and the saved category can be built from two different texts.

Two inputs show the effect. With the query "  red bicycle\n", `blank` returns false, the size is 14 bytes, and all 14 go to the encoder. After the change the encoder gets the 11 bytes of "red bicycle", the same text as for a draft typed without padding. Whether the padding moves the vector today depends on the tokenizer. Some probably collapse whitespace and others keep it, and I don't want the rule to rest on that. The second input is 2048 letters followed by a newline. Its size is 2049, which exceeds `vision::kMaxTextBytes`, so `Rule` throws `kEnterDescription` although the description itself fits. After the change the length is 2048 and the text is accepted.

I replace `blank` with a helper that returns the text without its surrounding whitespace, and `Rule` uses that result for the empty check, the length check and the encoding. Trimming only at the `encoder.Text` call would leave the length check wrong. Trimming in `MatchPreview` would mean copying the category to alter one field, and it would miss callers that build a rule from a draft directly. `Rule` is where the text is judged and encoded, so one trimmed value there keeps the three uses consistent. The helper can return a `std::string_view`, because `encoder.Text` already takes one and `category` outlives the call.

The set of whitespace characters stays the six that `blank` tests: space, tab, newline, carriage return, form feed and vertical tab. A query made only of these trims to nothing and still throws `kEnterDescription`, as does an empty one. Whitespace between words is left alone, since it is part of what the user wrote. A description that is still over the limit after trimming is refused with the same message. A stored description that somehow kept its padding, perhaps through an import, is also encoded trimmed from now on, which is the result I want there too.

A test should build one rule from "red bicycle" and one from the padded form, and expect equal vectors. It should also check that 2048 letters plus a newline are accepted, that 2049 letters are refused, and that a query of mixed whitespace still gives `kEnterDescription`. An encoder that records the text it receives would pin the behaviour more firmly than comparing vectors, because a tokenizer that drops whitespace would hide a regression.

@@ -20,10 +20,15 @@
 
 namespace {
 
-bool blank(const std::string& text) {
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') return false;
-  return true;
+constexpr const char* kWhitespace = " \t\n\r\f\v";
+
+/// TEXT without the whitespace around it, empty when there is nothing else; whitespace between
+/// words stays. The result points into TEXT.
+std::string_view trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -35,10 +40,14 @@
   rule.Name = category.Name;
   // Any descriptor ID other than "siglip2" falls to the CLIP cutoff.
   rule.Limit = encoder.Descriptor().ID == "siglip2" ? category.SigLIP : category.CLIP;
-  if (blank(category.Query) || category.Query.size() > vision::kMaxTextBytes) throw common::Error(kEnterDescription);
+  // Saving a category trims it, but a draft arrives as typed. The length is checked and the text
+  // encoded without the surrounding whitespace, so that a draft gives the rule it will have once
+  // it is saved.
+  std::string_view query = trimmed(category.Query);
+  if (query.empty() || query.size() > vision::kMaxTextBytes) throw common::Error(kEnterDescription);
   // Each input is made unit length first, so that a larger raw norm does not weigh more.
   std::vector<std::vector<float>> inputs;
-  inputs.push_back(vision::Unit(encoder.Text(ctx, category.Query)));
+  inputs.push_back(vision::Unit(encoder.Text(ctx, query)));
   // A category that was never saved has no ID and so no stored examples; its rule comes from the
   // description alone.
   if (!category.ID.empty()) {
